A screen's handler can ask cVorlMenu whether a screen takes input or owns a window, or dispatch another event, while the stack is already being walked. Today that disturbs the outer walk: a timer, update or draw pass can call a screen twice or miss the ones below, and an event can stop before the screens it should reach. Also, a screen closed by the one above it still gets that pass's call, and a screen opened after CloseAll inside a handler is told it takes no input. Walks should be independent, while a screen that leaves during its own event still ends that event.

The walks over the menu stack share one position, s_Iterator. First sets it to the head of the stack, Next moves it down, and TimerAll, UpdateAll, DrawAll, TakesInput, OwnsWindow and DispatchEvent all go through that pair. This works as long as one walk finishes before the next begins. Nothing enforces that, because four of these walks run screen code in the middle: CallEach invokes the screen's timer, update or draw function, and DispatchEvent invokes Route.

Any of that screen code can legitimately ask a question that is itself a walk. I know the button widget asks OwnsWindow when it handles a hot key, and the display runs UpdateAll. Screens probably also ask TakesInput from their own handlers. Each such question calls First and leaves s_Iterator wherever its own search stopped, and the outer walk then carries on from there.

Take a stack of three open screens a, b and c that all want the timer, where a calls TakesInput(a) in OnTimer. CallEach starts with menu a and has already fetched b, so s_Iterator stands on b. The question puts s_Iterator back on a. When the loop moves on to b, Next steps from a and returns b again. The calls are a, b, b, c. If a asks about c instead, and a and b are not modal, s_Iterator ends on c, Next returns null, and c never gets its call.

DispatchEvent fails in the other direction. After Route it compares s_Iterator->menu with the screen just called and breaks if they differ, because it takes a difference to mean that the screen left the stack. With a non-modal screen a above a modal screen b, a click handler in a that calls TakesInput(b) leaves s_Iterator on b. The comparison fails and the click never reaches b. If a returns 0 and b would return 9, the dispatcher answers 0 today; it should answer 9.

CallEach has a related problem without any nesting. It holds the next screen as a plain pointer taken before the call. If a closes b in its own call, Remove clears s_Iterator, but the local variable next still names b. So b gets a timer call although it is no longer on the stack, and c gets none because the walk has lost its place.

The abort flag has the same sharing problem. CloseAll sets s_Abort when any counted walk is under way, and whichever of TakesInput, OwnsWindow and DispatchEvent looks at it first consumes it. A handler that calls CloseAll, opens a new screen and then asks TakesInput for that screen gets false: the inner question reads the flag meant for the outer dispatch, clears it and gives up before it compares anything.

The remedy is for each walk to own its position. I introduce a small class, StackWalk, that lives on the C++ stack for the duration of the walk. It holds the node it stands on, m_Here, and the node it goes to next, m_Below. The walks under way are linked through m_Outer with the innermost first, which matches how they nest: an inner walk always ends before the call that started it returns.

I considered saving and restoring s_Iterator around the inner walks. That would cover TakesInput and OwnsWindow, but not an inner walk that calls a screen which then closes the outer walk's position: the saved value would not be cleared by Remove. Copying the stack into an array before each pass fails for the same reason, because the copy would still name screens that have gone. Linking the live walks lets Remove correct each of them at the moment a node leaves.

Remove therefore calls StackWalk::Leave before deleting the node. A walk standing on the node loses m_Here, and a walk about to go to it moves m_Below to the node underneath. In the example where a closes b, m_Below goes from b to c, so b is not called and c is. If a closes itself, m_Below already names b and the pass continues as it does now.

Step decides m_Below before the screen is called, just as CallEach fetches next before its call today. The rule for ending is also kept: GoesOn is false when the program is closing or when the current screen is not open. DispatchEvent asks GoesOn again after Route, since a handler may close its own screen or start the shutdown. When it does, the loop breaks before it touches the screen's m_Modal, and the event goes no further, as today.

With positions corrected in Remove, s_Abort and the walk counter have no work left. CloseAll loops until Top is null, so each node that a walk could stand on or head for has left by then, and every outer walk has null in both fields. A screen opened afterwards is pushed above any old position, so the outer walk does not meet it. A fresh question, on the other hand, starts at the new top and answers true for it. This removes the case where one walk consumes another's signal.

TakesInput and OwnsWindow are the same search with different tests: go down from the top, return on a match, stop after the first modal screen. Both now use FindTakingInput with a lambda. The match is still tested before m_Modal, so a modal screen itself takes input and owns its windows. OwnsWindow keeps its early false for a null window and accepts the same two cases, the frame itself and a direct child of the frame.

First and Next are public, so they keep s_Iterator and their exact behaviour, including ending at the next step when their node leaves. The difference for a caller is that the file's own passes no longer move that position. Two interleaved walks made with First and Next would still share it, but their static interface has room for only one position, and I leave that contract alone.

Tests should pin the nested cases: a, b and c each get one timer call when a asks TakesInput about itself, and again when it asks about c; a click reaches the modal screen b after a asks about b, and the result is 9. Another test should close b from a's timer and expect no call on b and one on c. A last one should call CloseAll in a click handler, open a new screen, expect TakesInput to be true for it and expect that screen not to receive the same click. A screen that closes itself during an event should still keep that event from the screen below.

@@ -16,31 +16,76 @@
 namespace {
 
 cVorlMenu::MenuNode* s_Stack = nullptr;
-// The node of the walk in progress; cleared when its menu leaves the stack.
+// The node of the walk that First and Next give their callers; cleared when its menu leaves
+// the stack. The walks of this file keep their own places (StackWalk).
 cVorlMenu::MenuNode* s_Iterator = nullptr;
-// Set to end the walk in progress (CloseAll).
-bool s_Abort = false;
-// The walks under way that look at s_Abort; the last to end drops a flag none of them read.
-int s_Walks = 0;
-struct Walk {
-  Walk() { ++s_Walks; }
-  ~Walk() {
-    if (--s_Walks == 0) s_Abort = false;
-  }
+
+bool Closing() { return g_Vorl != nullptr && g_Vorl->m_Closing; }
+
+// A walk down the stack from the screen on top. A screen called on the way may walk the stack
+// itself, open screens, close any of them or close them all. So each walk keeps its own place,
+// and the walks under way are linked, the innermost first, for Remove to correct the places
+// when a node leaves.
+class StackWalk {
+public:
+  StackWalk() : m_Here(nullptr), m_Below(s_Stack), m_Outer(s_Innermost) { s_Innermost = this; }
+  // Walks nest as the calls do: the innermost is always the first to end.
+  ~StackWalk() { s_Innermost = m_Outer; }
+
+  StackWalk(const StackWalk&) = delete;
+  StackWalk& operator=(const StackWalk&) = delete;
+
+  // The next screen down, the top one at the first step; null at the end.
+  cVorlMenu* Step();
+  // False once the screen of the last step has closed or left the stack, or the program closes.
+  bool GoesOn() const;
+  // Tells every walk under way that a node is leaving; the node's own link must still stand.
+  static void Leave(const cVorlMenu::MenuNode* node);
+
+private:
+  const cVorlMenu::MenuNode* m_Here;   // the screen of the last step, null once it left
+  const cVorlMenu::MenuNode* m_Below;  // where the next step goes
+  StackWalk* m_Outer;
+
+  static inline StackWalk* s_Innermost = nullptr;
 };
 
-bool Closing() { return g_Vorl != nullptr && g_Vorl->m_Closing; }
-
-// Every menu on the stack that wants the call, the next taken before the call, since a menu may
-// leave the stack in its own call.
+cVorlMenu* StackWalk::Step() {
+  m_Here = m_Below;
+  // Settled before the screen is called, since it may leave the stack in its own call.
+  m_Below = GoesOn() ? m_Here->next : nullptr;
+  return m_Here ? m_Here->menu : nullptr;
+}
+
+bool StackWalk::GoesOn() const { return !Closing() && m_Here && m_Here->menu->m_Open; }
+
+void StackWalk::Leave(const cVorlMenu::MenuNode* node) {
+  for (StackWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+    if (walk->m_Here == node) walk->m_Here = nullptr;
+    // A walk on its way to this screen goes to the one below instead.
+    if (walk->m_Below == node) walk->m_Below = node->next;
+  }
+}
+
+// Every menu on the stack that wants the call. One that leaves the stack in its own call does
+// not end the walk; one that leaves before its turn is passed over.
 template <class Call>
 void CallEach(bool cVorlMenu::*wants, Call call) {
-  cVorlMenu* menu = cVorlMenu::First();
-  while (menu) {
-    cVorlMenu* next = cVorlMenu::Next();
+  StackWalk walk;
+  while (cVorlMenu* menu = walk.Step())
     if (menu->*wants) call(menu);
-    menu = next;
-  }
+}
+
+// The first match among the screens that take input, which are those from the top down to the
+// first modal one, itself included; null when none matches.
+template <class Match>
+cVorlMenu* FindTakingInput(Match match) {
+  StackWalk walk;
+  while (cVorlMenu* menu = walk.Step()) {
+    if (match(menu)) return menu;
+    if (menu->m_Modal) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
     MenuNode* node = *link;
     if (node->menu != menu) continue;
     *link = node->next;
-    // A walk standing on this node ends at its next step rather than read a freed node.
+    StackWalk::Leave(node);
+    // A walk of First and Next that stands on this node ends at its next step.
     if (s_Iterator == node) s_Iterator = nullptr;
     delete node;
     return;
@@ -78,15 +124,13 @@
 }
 
 void cVorlMenu::CloseAll() {
-  // Only a walk under way is told to stop: a flag left standing would end the next walk, and
-  // with it the next hot key or click, before it began.
-  const bool walking = s_Walks > 0;
+  // A walk under way needs no word to stop: with every node gone it has no place left, and a
+  // screen opened afterwards goes on top, where only a new walk finds it.
   while (cVorlMenu* top = Top()) {
     top->Close();
     // A screen whose Close leaves it on the stack would hold this loop for ever.
     if (Top() == top) Remove(top);
   }
-  s_Abort = walking;
 }
 
 void cVorlMenu::TimerAll(uint32_t time) {
@@ -102,31 +146,17 @@
 }
 
 bool cVorlMenu::TakesInput(cVorlMenu* menu) {
-  const Walk walk;
-  for (cVorlMenu* m = First(); m; m = Next()) {
-    if (s_Abort) {
-      s_Abort = false;
-      return false;
-    }
-    if (m == menu) return true;
-    if (m->m_Modal) return false;
-  }
-  return false;
+  return FindTakingInput([menu](cVorlMenu* m) { return m == menu; }) != nullptr;
 }
 
 bool cVorlMenu::OwnsWindow(cWindow* window) {
   if (!window) return false;
-  const Walk walk;
-  for (cVorlMenu* m = First(); m; m = Next()) {
-    if (s_Abort) {
-      s_Abort = false;
-      return false;
-    }
+  // The frame itself or a widget directly in it.
+  const auto holds = [window](cVorlMenu* m) {
     cWindow* frame = m->m_Frame;
-    if (frame && (window == frame || window->m_Parent == frame)) return true;
-    if (m->m_Modal) return false;
-  }
-  return false;
+    return frame && (window == frame || window->m_Parent == frame);
+  };
+  return FindTakingInput(holds) != nullptr;
 }
 
 bool cVorlMenu::AnyModal() {
@@ -137,17 +167,15 @@
 
 int16_t cVorlMenu::DispatchEvent(WidgetEvent* event) {
   if (!event) return 0;
-  const Walk walk;
+  StackWalk walk;
   int16_t result = 0;
-  for (cVorlMenu* m = First(); m; m = Next()) {
-    result = m->Route(event);
-    if (s_Abort) {
-      s_Abort = false;
-      break;
-    }
-    // A screen that left the stack ends the walk as its Next would; it may be gone already.
-    if (!s_Iterator || s_Iterator->menu != m) break;
-    if (m->m_Modal) break;
+  while (cVorlMenu* menu = walk.Step()) {
+    result = menu->Route(event);
+    // Unlike a timer or draw pass, an event ends with a screen that closed in its own handler:
+    // the screen below must not take the same click. The screen may be gone already, so the
+    // walk is asked before the screen is.
+    if (!walk.GoesOn()) break;
+    if (menu->m_Modal) break;
   }
   return result;
 }
